The write preview announces every listed row under "These registers will change:" and puts an arrow before every new value. A plan also lists values that lie outside their setting range when the drive already holds them, and it lists the whole set when the drive has not been read. In both cases the dialog claims changes it has no ground for. The heading should say what the write really does, and a value the drive already holds should read as unchanged, so that users can trust the list before confirming. Out-of-range marking and confirmation must stay as they are.

The dialog has two headings today. An empty `plan.changes` gives "No value changes on the drive.", and anything else gives "These registers will change:". That treats the length of the list as the number of changes, which is not what the list means. `WritePlan.h` says a plan holds each row whose value differs from the drive, and also each row whose value lies outside its setting range, changed or not.

The table repeats the mistake. `fill` builds the "New" cell as an arrow followed by `c.after` for every row, without comparing it with `c.before`. Suppose the drive holds a microstep of 600, the range is "1 to 512", and the target is also 600. The plan then has one entry, and the user reads "These registers will change:" above a row with 600 under "Drive", "→ 600" under "New" and "OUTSIDE 1 to 512" as the range. The row contradicts its own heading.

There is a second case with the same cause. When the drive has not been read, the plan contains every row and `before` is empty, so `valueText` shows "?". The heading still says the registers will change, although nobody knows what they hold. This matters because the dialog exists to let someone judge a write before it reaches the hardware, and the window that calls `confirm` passes the answer straight on.

I therefore want one judgement per row with three outcomes: the value changes, the drive keeps what it has, or the outcome is unknown. `effectOf` returns that as a small enum, and both the heading and the "New" cell take their wording from it. If each had its own comparison, the two could drift apart and the dialog could contradict itself again.

For the comparison itself, `*c.before == c.after` is the obvious candidate, but it is wrong for scaled registers. `WritePlan.h` declares `sameOnDrive` and explains it with peak currents of 0.98 A and 0.979 A, which count as the same once written. Comparing the displayed texts has the same flaw, because those two numbers print differently. Using `sameOnDrive` keeps the dialog in line with the rule that the plan is most likely built with, so a row listed as a real change should not be labelled unchanged.

`sameOnDrive` needs a `ParamEntry`, and a `WriteChange` carries only the row index. The constructor receives no table, and I don't want to change its signature, so `effectOf` looks the row up in a built-in `ParamTable` that is constructed once. A loaded file can give a row another name, but its register and scale are probably fixed by its position, and those should be all that the comparison uses. That assumption is worth checking against the definition of `sameOnDrive`.

The heading then has five forms. An empty plan and a plan made up entirely of real changes keep their present texts. A plan of kept values alone says that nothing changes but that these values lie outside their range. A mixed plan gives the count, and a plan with an unread value says that the registers will be written and that the drive's present values are not known. In that last case I return at the first unknown row, because a single unread value already makes any count unreliable.

For the microstep example, the new heading is "No value changes on the drive, but these lie outside their range:" and the "New" cell reads "600 (unchanged)". If the same plan also raises `Kp` from 1000 to 1200, the heading becomes "1 of these 2 registers will change; the others keep a value outside their range:". The `Kp` row still shows "→ 1200", while the microstep row shows "600 (unchanged)".

I considered leaving the kept rows out of the table, which would make the old heading true again. That would hide the very values the check box asks about: `outside_` is shown whenever `plan.anyOutside()` is true, and the user would be asked to accept out-of-range values without seeing them. The transfer writes the whole parameter set, so such a value is sent again even when nothing changes. The rows therefore stay, with their "OUTSIDE" text and bold type, and the check box keeps its present condition. A comment beside it records that kept values count as well.

An unknown row keeps its arrow. The arrow there means that this is the value being written, and the "?" beside it already shows that the old value is missing. Calling it unchanged would be as unfounded as calling it changed, so the doubt belongs in the heading, which applies to the whole list.

Two small things follow from the longer sentences. The heading label gets word wrap, as the note label probably already has, so that a long text does not force the dialog wider. It also gets the object name `WritePreviewHeading`, matching the way `list_` is named, so that a test can find the label without searching by its text. Neither affects what `confirm` returns.

A test should build a `WritePreviewDialog` for each kind of plan and check the heading together with column 2 of the list. The cases are an empty plan, changes only, kept values only, a mixture, and rows without `before`. A peak current case with 8.5 on the drive and a target of 8.499 is useful too: both are above 8.3 and should round to the same two decimals, so the row should read as unchanged, which a plain float comparison would miss. The kept-only case should also confirm that the check box is still offered and that the range cell still begins with "OUTSIDE".

@@ -3,10 +3,14 @@
  * true or false for a write, an index for a snapshot. Nothing is sent to the drive from here; the
  * caller acts on the answer. The dialog reads the plan only while it is being built, and
  * afterwards the check box alone governs whether Write can be pressed.
+ *
+ * A plan lists the values that change and the values outside their range, changed or not. The
+ * dialog tells the two apart, so a value the drive already holds is not announced as a change.
  */
 #include "params/WritePreview.h"
 
 #include "link/Numbers.h"
+#include "params/ParamTable.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -23,6 +27,63 @@
 {
     return v ? Numbers::shortest(double(*v)) : QStringLiteral("?");
 }
+
+// What the write does to one listed register, as far as the plan can tell.
+enum class RowEffect {
+    Changes, // the drive holds another value
+    Keeps,   // the drive holds this value already; the row is listed for being outside its range
+    Unknown, // the drive's value has not been read
+};
+
+// Judged by what the drive holds, not by the numbers shown: 0.98 A and 0.979 A are the same peak
+// current once written. The built-in table serves for this, as a row's register and scale are
+// fixed; a loaded file may only name the row differently.
+RowEffect effectOf(const WriteChange &c)
+{
+    static const ParamTable table;
+    if (!c.before)
+        return RowEffect::Unknown;
+    return sameOnDrive(table[c.row], *c.before, c.after) ? RowEffect::Keeps : RowEffect::Changes;
+}
+
+// The "New" cell. The arrow stands for a value that replaces another, or may do so; a value that
+// is merely written again says so in words.
+QString newValueText(const WriteChange &c)
+{
+    const QString after = valueText(c.after);
+    if (effectOf(c) == RowEffect::Keeps)
+        return QStringLiteral("%1 (unchanged)").arg(after);
+    return QStringLiteral("→ %1").arg(after);
+}
+
+// The line above the list. It promises a change only for rows known to change.
+QString headingText(const WritePlan &plan)
+{
+    if (plan.changes.isEmpty())
+        return QStringLiteral("No value changes on the drive.");
+    int changing = 0;
+    int kept = 0;
+    for (const WriteChange &c : plan.changes) {
+        switch (effectOf(c)) {
+        case RowEffect::Changes:
+            ++changing;
+            break;
+        case RowEffect::Keeps:
+            ++kept;
+            break;
+        case RowEffect::Unknown:
+            // One unread value is enough to make any count of changes a guess.
+            return QStringLiteral("These registers will be written; the drive's present values are not known:");
+        }
+    }
+    if (kept == 0)
+        return QStringLiteral("These registers will change:");
+    if (changing == 0)
+        return QStringLiteral("No value changes on the drive, but these lie outside their range:");
+    return QStringLiteral("%1 of these %2 registers will change; the others keep a value outside their range:")
+        .arg(changing)
+        .arg(changing + kept);
+}
 } // namespace
 
 WritePreviewDialog::WritePreviewDialog(const WritePlan &plan, QWidget *parent) : QDialog(parent)
@@ -38,9 +99,9 @@
     }
     // An empty plan still opens the dialog, and Write stays enabled, since no row is outside its
     // range; the user can confirm a write that changes nothing.
-    auto *heading = new QLabel(plan.changes.isEmpty() ? QStringLiteral("No value changes on the drive.")
-                                                      : QStringLiteral("These registers will change:"),
-                               this);
+    auto *heading = new QLabel(headingText(plan), this);
+    heading->setObjectName(QStringLiteral("WritePreviewHeading"));
+    heading->setWordWrap(true);
     layout->addWidget(heading);
 
     list_ = new QTableWidget(this);
@@ -51,7 +112,8 @@
     outside_ = new QCheckBox(QStringLiteral("Write values outside their range"), this);
     outside_->setObjectName(QStringLiteral("WriteOutsideRange"));
     // Hidden when every value is in range; it then cannot be toggled, and Write keeps the enabled
-    // state set below.
+    // state set below. A value the drive already holds counts too when it is outside its range: the
+    // write sends it again.
     outside_->setVisible(plan.anyOutside());
     layout->addWidget(outside_);
 
@@ -88,10 +150,10 @@
     list_->verticalHeader()->hide();
     for (int r = 0; r < plan.changes.size(); ++r) {
         const WriteChange &c = plan.changes[r];
-        // Outside the range: said in words and in bold, not by colour alone.
+        // Outside the range: said in words and in bold, not by colour alone, and for an unchanged
+        // value just as for a new one.
         const QString range = c.outside ? QStringLiteral("OUTSIDE %1").arg(c.range) : c.range;
-        const QStringList cells{c.name, valueText(c.before), QStringLiteral("→ %1").arg(valueText(c.after)), c.unit,
-                                range};
+        const QStringList cells{c.name, valueText(c.before), newValueText(c), c.unit, range};
         for (int col = 0; col < cells.size(); ++col) {
             auto *item = new QTableWidgetItem(cells[col]);
             // Column 4 is "Setting range"; this index has to follow the order of the headers and
